Several checks in the entry list tests can succeed without having checked anything. If an entry's picture is never drawn, the picture test stops at its wait and GoogleTest still counts it as passed. The picture size test takes the expected size from the list itself, so a View menu choice that does nothing goes unnoticed. The two checks of the library's modified state never establish what that state was beforehand. Make these cases fail visibly, and have the picture test also confirm that an unedited entry keeps its picture. The program itself stays as it is.

The most serious problem is in the picture test. It waits for the worker threads with `QTRY_VERIFY`, which belongs to Qt's own test framework, while the test itself is a GoogleTest `TEST_F`. When `QTRY_VERIFY` times out, it records the failure with QTest and returns from the enclosing function. GoogleTest does not look at QTest's results, so it sees a test body that returned early with no failed assertion, and it counts that as a pass.

Take a run in which the picture of entry 1 is never drawn. `pictures.find(library, 1)` keeps giving a null image, the first `QTRY_VERIFY` gives up, and the test ends before it selects, deletes or saves anything. The result is green. With the new lines the same run leaves `drawn` null, `ASSERT_FALSE(drawn.isNull())` fails, and the message says which picture is missing. The second wait, after the save, has the same flaw and hides exactly the regression that the test is about: a stored edit whose new picture never arrives.

The replacement is `QTest::qWaitFor`, which also runs the event loop until a condition holds or the time is up, but gives a bool instead of returning from the caller. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`, so the patience of the test does not change. The tests already use `qWaitForWindowActive` inside `ASSERT_TRUE`, so a Qt wait whose result goes to GoogleTest is the established pattern here.

I put the wait into a small helper, `drawnPicture`, because the test needs it for more than one entry and at more than one moment. The helper returns the image, or a null image on timeout, and the test asserts on that. Asserting inside the helper would not work well: a fatal GoogleTest assertion needs a function returning void, and it would only leave the helper, not the test. Returning the image also means that the comparison uses the very picture that was waited for.

Once a timeout counts as a failure, the picture test should no longer lean on whichever picture size the window starts with. With no pictures chosen there is nothing to draw, and the old wait would have hidden that too. Triggering `smallPictures` before the first wait states the precondition. If small pictures are already the choice, triggering the item again should be harmless, since it is one checked choice among three.

`EXPECT_NE` on the redrawn picture is also a loose check, because any difference at all satisfies it. A fault that redrew the whole list differently would pass. I therefore keep the picture of entry 2, which the test never edits, and compare it again at the end. The cache keys pictures by an entry's content, so entry 2 must show the same image after the save. I fetch it through the waiting helper, so the check does not depend on whether the cache kept the image or drew it again.

The size test has a circular expectation. It triggers a menu item and then reads `side` back from `f.entryList().pictures()`, so the bound it checks follows whatever the list happens to do. Suppose `largePictures` did nothing while the list still had 24-pixel pictures. Today `side` is 24, the width needed is 24 plus the width of the name, and the check passes for a size that was never applied. With the expected value beside each menu item, `side` is 48, and the comparison of 24 with 48 fails.

For that I pair each action with its `ListPictures` value in a local struct. A list of bare numbers would also do, but the enumerators already carry 0, 24 and 48 and say what they mean. `SCOPED_TRACE` replaces the message streamed into the width check, so that each check in the loop names the menu item it failed under. The test also measures the literal "Boundary stone east", while the row it looks at is `list->item(3)`. Asserting the four rows first ties the two together and stops the test cleanly if the file was not read as expected.

The remaining gaps concern the modified state. In the filter test, `libraryModified` is expected to be true after an entry is moved, but nothing shows that it was false before. If filtering or entering the list marked the library as modified, the later check would hold for the wrong reason. Checking that it is false once Escape has restored the rows makes the later true value the work of the arrangement keys.

The picture test has the mirror image of this: it asserts that `libraryModified` is false after the save, which also holds if the deletion never counted as an edit. I assert beforehand that there is an unsaved change. I accept either `libraryModified` or `entryModified`, because the edit is at that point only in the working copy, and which of the two flags the deletion sets is not something this test should fix. What matters is that the save has something to store.

All existing expectations remain, including the one that the picture is unchanged before the edit is stored. That one still calls `pictures.find` directly, because it must look at once, without running the event loop. The new checks follow from how the list, the cache and the save are meant to behave, so they should pass with the program as it stands. To confirm that the tests can now fail, it is worth temporarily choosing `noPictures` in the picture test and seeing it go red at its first assertion on a picture.

@@ -16,6 +16,20 @@
         }
     }
     return rows;
+}
+
+// Waits until the picture of entry n has been drawn and gives it; a null image when it does not
+// come in time, for the test to assert on. (A QTRY_ macro reports its timeout to QTest and
+// returns, which GoogleTest takes for a passed test.)
+QImage drawnPicture(TEditForm& f, int n) {
+    const EntryPictureCache& pictures = f.entryList().pictureCache();
+    const Library& library = f.state().library;
+    QImage picture;
+    const bool drawn = QTest::qWaitFor([&] {
+        picture = pictures.find(library, n);
+        return !picture.isNull();
+    });
+    return drawn ? picture : QImage();
 }
 
 // The filter narrows the list while rows keep their entry numbers; Down enters the list at the
@@ -40,6 +54,7 @@
     QTest::keyClick(filter, Qt::Key_Escape);
     EXPECT_EQ(filter->text().toStdString(), "");
     EXPECT_EQ(shownRows(list), (V{"Tree", "Well", "Caf\u00e9"}));
+    EXPECT_FALSE(f.state().library.libraryModified);  // looking through the list is no change
 
     QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(shownRows(list), (V{"Well", "Tree", "Caf\u00e9"}));
@@ -61,14 +76,22 @@
         "S Boundary stone east\r\nP    100   100     0    20     1\r\nE\r\n";
     TEditForm& f = start(writeFile("long.sym", ThreeSymbols + longName));
     QListWidget* list = f.widgets().SymbList;
-    for (QAction* size :
-         {f.viewMenu().noPictures, f.viewMenu().smallPictures, f.viewMenu().largePictures}) {
-        size->trigger();
+    ASSERT_EQ(shownRows(list), (std::vector<std::string>{"Tree", "Well", "Caf\u00e9",
+                                                         "Boundary stone east"}));
+    struct Choice {
+        QAction* item;
+        ListPictures pictures;
+    };
+    for (const Choice& choice : {Choice{f.viewMenu().noPictures, ListPictures::None},
+                                 Choice{f.viewMenu().smallPictures, ListPictures::Small},
+                                 Choice{f.viewMenu().largePictures, ListPictures::Large}}) {
+        SCOPED_TRACE(choice.item->text().toStdString());
+        choice.item->trigger();
+        const int side = static_cast<int>(choice.pictures);
+        EXPECT_EQ(static_cast<int>(f.entryList().pictures()), side);
         const QRect row = list->visualItemRect(list->item(3));
-        const int side = static_cast<int>(f.entryList().pictures());
         EXPECT_GE(list->viewport()->width(),
-                  side + list->fontMetrics().horizontalAdvance("Boundary stone east"))
-            << size->text().toStdString();
+                  side + list->fontMetrics().horizontalAdvance("Boundary stone east"));
         EXPECT_FALSE(row.isEmpty());
     }
 }
@@ -82,17 +105,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     EntryPictureCache& pictures = f.entryList().pictureCache();
     const Library& library = f.state().library;
-    QTRY_VERIFY(!pictures.find(library, 1).isNull());
-    const QImage drawn = pictures.find(library, 1);
+    f.viewMenu().smallPictures->trigger();  // whatever size the window starts with
+    const QImage drawn = drawnPicture(f, 1);
+    ASSERT_FALSE(drawn.isNull()) << "the picture of entry 1 was not drawn";
+    const QImage unedited = drawnPicture(f, 2);
+    ASSERT_FALSE(unedited.isNull()) << "the picture of entry 2 was not drawn";
 
     action(C::EditMenu_SelectAll)->trigger();
     action(C::EditMenu_Delete)->trigger();
     EXPECT_EQ(pictures.find(library, 1), drawn);  // not stored yet
+    ASSERT_TRUE(library.libraryModified || library.entryModified);  // the save has work to do
     {
         const ModalAnswerer answerer(QMessageBox::No);  // not the host's default library
         action(C::LibMenu_Save)->trigger();
     }
     ASSERT_FALSE(library.libraryModified);
-    QTRY_VERIFY(!pictures.find(library, 1).isNull());
-    EXPECT_NE(pictures.find(library, 1), drawn);
+    const QImage redrawn = drawnPicture(f, 1);
+    ASSERT_FALSE(redrawn.isNull()) << "the picture of entry 1 was not drawn again";
+    EXPECT_NE(redrawn, drawn);
+    EXPECT_EQ(drawnPicture(f, 2), unedited);  // only the edited entry looks different
 }
